The password window fits its label to the translated text, but the "Show password" tick box keeps one fixed width, so a longer translation is cut off. Let the tick box widen for its text, up to an equal right margin, so that longer captions stay readable.

ApplyTexts treats the two captions in the upper part of the window differently. After setting lblPassword_, it calls win32::FitLabel, so the label takes the size that its new text needs. For chkDisplayPassword_ it only calls win32::SetText, and the control keeps the 169 × 17 given to CreateControl in the constructor. A check box does not resize itself, so a caption wider than the room beside the box glyph loses its end. The texts arrive from the form on every showing, so the width has to be worked out where they are applied.

I don't want to reuse FitLabel, because it is declared for labels and probably leaves no room for the check glyph. It also has no upper limit. Asking the button for its ideal size is another option, but that message needs version 6 of the common controls, and I would have to check that the program loads it. Measuring with DrawTextW and DT_CALCRECT in win32::DialogFont() works either way, and it leaves the "&" mnemonic mark out of the width, as the control does when it draws. I allow 22 pixels at 96 DPI for the glyph and the gap.

The width stays between 169 and 236. The client area is 284 wide and the tick box starts at 24, so 236 leaves the same 24 on the right. At 96 DPI, a caption measuring 180 pixels sits in a 169-pixel control today and is cut off; with the new sizing the control becomes 202 wide. A caption of 70 pixels needs only 92, so the control stays at 169 and short texts look the same as before. An extremely long caption stops at 236 instead of running out of the window.

Each call starts from the minimum again, so a shorter text after a longer one brings the width back to 169. I pass the position explicitly to SetWindowPos, in the same parent coordinates as at creation, so that a right-to-left layout keeps the tick box anchored on its own side. Because the constructor and the fitting must agree on the place, both should use the same constants. The clickable area grows along with the control, which is what a user expects. A test should pin down the minimum for a short text, growth for a longer one, the limit, and the return to the minimum.

@@ -6,7 +6,31 @@
  */
 #include "ui/PasswordFrmWin32.h"
 
+#include <algorithm>
+
 namespace coffer {
+
+namespace {
+
+// The tick box's place at 96 DPI; its widest leaves 24 free at the right of the 284 client width too.
+constexpr int kCheckLeft = 24, kCheckTop = 68, kCheckWidth = 169, kCheckHeight = 17, kCheckMaxWidth = 236;
+
+// Gives the tick box the width `text` needs, between kCheckWidth and kCheckMaxWidth.
+void FitCheckBox(HWND check_box, const std::string& text) {
+  RECT rect = {};
+  HDC dc = ::GetDC(check_box);
+  HGDIOBJ old_font = ::SelectObject(dc, win32::DialogFont());
+  ::DrawTextW(dc, win32::Widen(text).c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(check_box, dc);
+  // 22 for the box itself and the gap before the text.
+  const int width = std::clamp(static_cast<int>(rect.right - rect.left) + win32::Scale(22),
+                               win32::Scale(kCheckWidth), win32::Scale(kCheckMaxWidth));
+  ::SetWindowPos(check_box, nullptr, win32::Scale(kCheckLeft), win32::Scale(kCheckTop), width,
+                 win32::Scale(kCheckHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 PasswordWindowWin32::PasswordWindowWin32(TfrmPassword& form, HWND owner)
     : form_(form), owner_(owner), window_(win32::CreateDialogWindow(this, owner, 284, 142)) {
@@ -20,7 +44,8 @@
   btnOK_ = CreateControl(w, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, kBtnOK, 48, 101, 75, 25);
   btnCancel_ = CreateControl(w, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, kBtnCancel, 168, 101, 75, 25);
   chkDisplayPassword_ =
-      CreateControl(w, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, kChkDisplayPassword, 24, 68, 169, 17);
+      CreateControl(w, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, kChkDisplayPassword, kCheckLeft, kCheckTop,
+                    kCheckWidth, kCheckHeight);
   // Starts masked, matching the unticked check box.
   SetMasked(true);
   win32::Centre(w);
@@ -35,6 +60,7 @@
   // Resizes the label to its new text, starting from the 48 × 13 it was created with.
   win32::FitLabel(lblPassword_, 48, 13);
   win32::SetText(chkDisplayPassword_, t.chkDisplayPassword);
+  FitCheckBox(chkDisplayPassword_, t.chkDisplayPassword);
   win32::SetText(btnOK_, t.btnOK);
   win32::SetText(btnCancel_, t.btnCancel);
 }
